Every benchmark here that processes audio feeds two channels, so the cost of the plug-in on a mono track is never measured. That cost cannot be taken as half the stereo figure, because the tape stage can solve two channels side by side. Please provide one-channel runs of the ProcessBlock, TapeMachineModel and TapeMachineBank audio benchmarks, each under the existing name with "Mono" at the end. The processor must actually run in a mono layout; if it refuses one, the run should be reported as failed. Existing benchmark names, arguments and stereo workloads must stay as they are.

The audio benchmarks in this file all build their source with noise (2, (int) hostRate, 0.5f). The literal 2 is the channel count, and it is fixed in the body of each one. The whole-processor runs, the single tape model and the two bank benchmarks therefore all describe a stereo track, and nothing tells a reader what a mono track costs.

This matters because mono is a supported way to run the code. The tape model and the bank both document that they take one or two channels, and the test helpers can already ask the processor for a mono or a stereo layout. A host that places the plug-in on a mono track uses that path for every block.

Nor can the mono figure be derived from the stereo one. Hysteresis has an NRPair function that solves both channels together so that their dependency chains overlap, and it applies when both instances run NR with the same number of steps. Mode 2, which the model benchmark sets, is NR with 4 steps. With one channel there is no partner, so the solver most likely runs alone, and mono should cost more than half of stereo. How much more is what a benchmark should show.

The first option I consider is a fourth benchmark argument, channels, next to type, os and block. It would be compact, but Google Benchmark writes the arguments into the reported name, so every existing stereo row would get a new name. Anyone comparing results with an earlier run by name would then find no matching rows. I prefer to leave the stereo names alone and give mono its own names with a Mono ending.

That leads to shared bodies. runProcessBlock is already called by two thin benchmark functions that differ in one flag, so I give it a channels parameter and follow the same pattern elsewhere. The oversampling change, the model and the two bank benchmarks each become a run function that takes the channel count, with a stereo and a mono wrapper. The alternative is to copy each body for mono, but the copies could drift apart, and then the two figures would no longer measure the same work.

Two named constants, mono and stereo, replace the bare numbers at the call sites. runProcessBlock already takes a bool, and a call such as runProcessBlock (state, false, 1) would not say what the 1 means. The comment beside the constants also states the naming rule, so the connection between a Mono row and its stereo row is written down once.

For the processor, a one-channel buffer is not enough. A processor in a stereo layout that receives a one-channel block is not in the state a host would put it in, and the result would describe neither case. The layout has to be chosen through useChannels before prepareLikeAHost, because preparation is where a processor normally sizes its stages for its channel count. I therefore place the layout request between the parameter writes and the preparation in both processor benchmarks.

useChannels returns false when the layout is refused, and that result must not be ignored. A small helper, chooseLayout, calls SkipWithError in that case and returns false, and the body then returns before its timed loop. The row is reported as an error. If the refusal went unnoticed, the benchmark would print a plausible time for a configuration that never existed.

The stereo runs make the same request with two channels. I expect stereo to be the processor's default layout already, in which case the request changes nothing, but that default still has to be checked. Asking in both cases keeps a single path and guarantees that the layout matches the buffer. The request also falls outside the timed loop, so it adds nothing to the measured time.

A concrete case is ProcessBlock/EveryStage with type 0, os 3 and block 512. Today its source is 2 channels by 48000 samples, and each call to processBlock receives 2 by 512 samples. With channels equal to stereo it receives exactly the same. ProcessBlock/EveryStageMono with the same arguments receives 1 by 512 samples from a 1 by 48000 source, and the processor is in a mono layout. The noise generator fills channel 0 first from a fixed seed, so the mono signal is identical to the left channel of the stereo run.

The reported factor stays comparable as well. reportRealTimeFactor counts seconds of audio per iteration, which is 512 / 48000, or about 10.7 ms, whatever the channel count. A mono row should therefore show a higher realtime_x than its stereo row, and the ratio of the two says directly how much the second channel costs. For that reason I leave the call and its arguments unchanged.

The number of runs deserves some care. Six types give 48 runs for EveryStage, and repeating them all in mono would add another 48 to a suite that is already long. The question for mono is the ratio to stereo, and one type answers it across all four oversampling indices and both block sizes. I register both mono ProcessBlock variants with one type, which gives 8 runs each. Every one of those rows has a stereo row with equal arguments.

The tape benchmarks need less. The model and the bank have no bus layout and take the channel count from the buffer, so changing the noise source is sufficient. The mono registrations use the same os values as the stereo ones: 0 to 3 for the model, and 0 and 3 for the bank. The steady block exists to be compared with the switch block, so both get a mono variant, and the comment on the steady one now says to compare equal channel counts.

As a check, listing the benchmarks should show all former names unchanged and, beside them, the names ending in Mono. A short run of the mono processor rows should complete without the layout error. If that error appears, the processor does not accept mono, and that would be a finding about the processor and not about the benchmark. I would assert no particular ratio between mono and stereo, since it depends on the machine.

@@ -20,10 +20,28 @@
         corvalin::test::setPlain (processor, typeIds[t], t == type ? 1.0f : 0.0f);
 }
 
-// Shared body of the two ProcessBlock benchmarks. It reads type, oversampling index and block size
-// by position, so processBlockArguments must list them in that order. Construction, parameter
-// writes, preparation and warm-up all happen before the timed loop.
-void runProcessBlock (benchmark::State& state, bool everyStage)
+// The channel counts that the audio benchmarks run with. A benchmark whose name ends in Mono runs
+// the same body as the one without that ending, with one channel in place of two.
+constexpr int mono = 1;
+constexpr int stereo = 2;
+
+// Gives the processor the layout that matches the blocks it is about to be fed; call it before
+// preparing. If the layout is refused, the run is reported as failed and the caller must return,
+// so that no time is shown for a layout the processor was not in.
+bool chooseLayout (benchmark::State& state, GuipluginAudioProcessor& processor, int channels)
+{
+    if (corvalin::test::useChannels (processor, channels))
+        return true;
+
+    state.SkipWithError ("The processor refused the channel layout");
+    return false;
+}
+
+// Shared body of the Defaults and EveryStage benchmarks, in stereo and in mono. It reads type,
+// oversampling index and block size by position, so processBlockArguments must list them in that
+// order. Construction, parameter writes, the choice of layout, preparation and warm-up all happen
+// before the timed loop.
+void runProcessBlock (benchmark::State& state, bool everyStage, int channels)
 {
     const auto type = (int) state.range (0);
     const auto os = (int) state.range (1);
@@ -42,9 +60,13 @@
     // Set before preparing, because a change of "os" after it would make a later block prepare the
     // processor again.
     corvalin::test::setPlain (processor, "os", (float) os);
+
+    if (!chooseLayout (state, processor, channels))
+        return;
+
     corvalin::test::prepareLikeAHost (processor, hostRate, blockSize);
 
-    BlockFeed feed (noise (2, (int) hostRate, 0.5f), blockSize);
+    BlockFeed feed (noise (channels, (int) hostRate, 0.5f), blockSize);
     juce::MidiBuffer midi;
 
     // Past the first blocks' crossfade and gain glides.
@@ -64,8 +86,10 @@
     reportRealTimeFactor (state, blockSize);
 }
 
-void BM_ProcessBlockDefaults (benchmark::State& state) { runProcessBlock (state, false); }
-void BM_ProcessBlockEveryStage (benchmark::State& state) { runProcessBlock (state, true); }
+void BM_ProcessBlockDefaults (benchmark::State& state) { runProcessBlock (state, false, stereo); }
+void BM_ProcessBlockDefaultsMono (benchmark::State& state) { runProcessBlock (state, false, mono); }
+void BM_ProcessBlockEveryStage (benchmark::State& state) { runProcessBlock (state, true, stereo); }
+void BM_ProcessBlockEveryStageMono (benchmark::State& state) { runProcessBlock (state, true, mono); }
 
 // Registers each combination of four oversampling indices, numTypes types and two block sizes. One
 // type gives 4 * 1 * 2 = 8 runs, six types give 48.
@@ -89,17 +113,31 @@
     ->Name ("ProcessBlock/EveryStage")
     ->Apply ([] (benchmark::internal::Benchmark* b) { processBlockArguments (b, 6); });
 
+// The mono variants are there to be compared with the stereo rows of equal arguments. One type
+// shows that ratio at every oversampling index and block size, without another 48 runs.
+BENCHMARK (BM_ProcessBlockDefaultsMono)
+    ->Name ("ProcessBlock/DefaultsMono")
+    ->Apply ([] (benchmark::internal::Benchmark* b) { processBlockArguments (b, 1); });
+
+BENCHMARK (BM_ProcessBlockEveryStageMono)
+    ->Name ("ProcessBlock/EveryStageMono")
+    ->Apply ([] (benchmark::internal::Benchmark* b) { processBlockArguments (b, 1); });
+
 /** A block in which "os" has changed: the processor prepares itself again on the audio thread,
     the tape-machine bank and its twelve models included. */
-void BM_ProcessBlockOversamplingChange (benchmark::State& state)
+void runOversamplingChange (benchmark::State& state, int channels)
 {
     constexpr int blockSize = 512;
 
     GuipluginAudioProcessor processor;
     corvalin::test::activateEveryStage (processor);
+
+    if (!chooseLayout (state, processor, channels))
+        return;
+
     corvalin::test::prepareLikeAHost (processor, hostRate, blockSize);
 
-    BlockFeed feed (noise (2, (int) hostRate, 0.5f), blockSize);
+    BlockFeed feed (noise (channels, (int) hostRate, 0.5f), blockSize);
     juce::MidiBuffer midi;
     // The loop flips this before each block, giving 3, 0, 3 and so on. From the second iteration
     // on, each block therefore meets an index different from the one before.
@@ -120,10 +158,17 @@
     }
 }
 
+void BM_ProcessBlockOversamplingChange (benchmark::State& state) { runOversamplingChange (state, stereo); }
+void BM_ProcessBlockOversamplingChangeMono (benchmark::State& state) { runOversamplingChange (state, mono); }
+
 BENCHMARK (BM_ProcessBlockOversamplingChange)->Name ("ProcessBlock/OversamplingChange")->Unit (benchmark::kMicrosecond);
-
-/** One model, as the bank runs the selected one: machine A at speed 1, the default. */
-void BM_TapeMachineModelProcess (benchmark::State& state)
+BENCHMARK (BM_ProcessBlockOversamplingChangeMono)
+    ->Name ("ProcessBlock/OversamplingChangeMono")
+    ->Unit (benchmark::kMicrosecond);
+
+/** One model, as the bank runs the selected one: machine A at speed 1, the default. The model takes
+    its channel count from the block. */
+void runTapeMachineModel (benchmark::State& state, int channels)
 {
     const auto os = (int) state.range (0);
     constexpr int blockSize = 512;
@@ -133,7 +178,7 @@
     model.setOversamplingIndex (os);
     model.setMode (2);
 
-    BlockFeed feed (noise (2, (int) hostRate, 0.5f), blockSize);
+    BlockFeed feed (noise (channels, (int) hostRate, 0.5f), blockSize);
 
     for (auto _ : state)
     {
@@ -145,10 +190,17 @@
     reportRealTimeFactor (state, blockSize);
 }
 
+void BM_TapeMachineModelProcess (benchmark::State& state) { runTapeMachineModel (state, stereo); }
+void BM_TapeMachineModelProcessMono (benchmark::State& state) { runTapeMachineModel (state, mono); }
+
 BENCHMARK (BM_TapeMachineModelProcess)->Name ("TapeMachineModel/Process")->ArgName ("os")->DenseRange (0, 3);
+BENCHMARK (BM_TapeMachineModelProcessMono)
+    ->Name ("TapeMachineModel/ProcessMono")
+    ->ArgName ("os")
+    ->DenseRange (0, 3);
 
 /** Every block a switch: two models process and crossfade. */
-void BM_TapeMachineBankSwitchBlock (benchmark::State& state)
+void runBankSwitchBlock (benchmark::State& state, int channels)
 {
     const auto os = (int) state.range (0);
     constexpr int blockSize = 512;
@@ -156,7 +208,7 @@
     TapeMachineBank bank;
     bank.prepare (hostRate, blockSize);
 
-    BlockFeed feed (noise (2, (int) hostRate, 0.5f), blockSize);
+    BlockFeed feed (noise (channels, (int) hostRate, 0.5f), blockSize);
     // Flipped before each selection, so the loop asks for machine 1, 0, 1, 0 at an unchanged speed
     // index of 1.
     int type = 0;
@@ -178,10 +230,18 @@
     reportRealTimeFactor (state, blockSize);
 }
 
+void BM_TapeMachineBankSwitchBlock (benchmark::State& state) { runBankSwitchBlock (state, stereo); }
+void BM_TapeMachineBankSwitchBlockMono (benchmark::State& state) { runBankSwitchBlock (state, mono); }
+
 BENCHMARK (BM_TapeMachineBankSwitchBlock)->Name ("TapeMachineBank/SwitchBlock")->ArgName ("os")->Arg (0)->Arg (3);
-
-/** A block without a switch, for comparison with the switch block. */
-void BM_TapeMachineBankSteadyBlock (benchmark::State& state)
+BENCHMARK (BM_TapeMachineBankSwitchBlockMono)
+    ->Name ("TapeMachineBank/SwitchBlockMono")
+    ->ArgName ("os")
+    ->Arg (0)
+    ->Arg (3);
+
+/** A block without a switch, for comparison with the switch block of the same channel count. */
+void runBankSteadyBlock (benchmark::State& state, int channels)
 {
     const auto os = (int) state.range (0);
     constexpr int blockSize = 512;
@@ -191,7 +251,7 @@
     // Selected before the loop, so that the selection inside it only repeats the current machine.
     bank.selectMachine (0, 1);
 
-    BlockFeed feed (noise (2, (int) hostRate, 0.5f), blockSize);
+    BlockFeed feed (noise (channels, (int) hostRate, 0.5f), blockSize);
 
     for (auto _ : state)
     {
@@ -209,7 +269,15 @@
     reportRealTimeFactor (state, blockSize);
 }
 
+void BM_TapeMachineBankSteadyBlock (benchmark::State& state) { runBankSteadyBlock (state, stereo); }
+void BM_TapeMachineBankSteadyBlockMono (benchmark::State& state) { runBankSteadyBlock (state, mono); }
+
 BENCHMARK (BM_TapeMachineBankSteadyBlock)->Name ("TapeMachineBank/SteadyBlock")->ArgName ("os")->Arg (0)->Arg (3);
+BENCHMARK (BM_TapeMachineBankSteadyBlockMono)
+    ->Name ("TapeMachineBank/SteadyBlockMono")
+    ->ArgName ("os")
+    ->Arg (0)
+    ->Arg (3);
 
 /** What every block costs before any audio: the oversampling index and the mode on all twelve models. */
 void BM_TapeMachineBankConfigure (benchmark::State& state)
